On Windows, opening or reading a photo or a data file fails at once when another program has the file open without sharing it, or has locked the part being read. Virus scanners, indexers and backup tools do this routinely and usually let go a moment later, so a file that is perfectly fine is reported as an error. Opening and reading should ride out such a short hold. If the hold lasts, the same error as today should still arrive, well within a second. Missing files and other failures must still be answered without any delay.

openRegular makes a single CreateFileW call and sorts the failure straight away: four error codes mean that there is no file, and anything else goes to throwWin32Error. _readSomeAt has the same shape around ReadFile, with ERROR_HANDLE_EOF as the only code that is not a failure. Neither function distinguishes a lasting problem from one that clears up by itself in a few milliseconds.

Two codes on Windows are typically of that second kind. ERROR_SHARING_VIOLATION comes back from CreateFileW when somebody else opened the file with a share mode that excludes our access. ERROR_LOCK_VIOLATION comes back from ReadFile when somebody else locked a byte range that overlaps the one we ask for. Our own generous share flags do not help with the first, because the other program's share mode counts as well. The media repository opens photos through openRegular, and the metadata readers, the JSON preferences and the image resizer use it too, so one scanner passing over a folder can disturb quite different features.

The remedy is to repeat the system call for those two codes, with a growing wait between tries and a firm end. I choose waits of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Sleep is coarse, so the real time can be somewhat longer, but it stays well below a second. The short first waits keep the common case quick, and the doubling avoids hammering a file that stays held.

Suppose that another program holds a photo with share mode 0 for 60 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets the "Cannot open file" error. With the waits in place, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the program never lets go, the sixth try fails with the same code, and the same "Cannot open file" error is thrown, about 310 ms later than now. A path with no entry gives ERROR_FILE_NOT_FOUND on the first try and returns std::nullopt without any sleep.

The loop belongs in one small template in an unnamed namespace, since opening and reading need the same policy and differ only in the call. Each caller passes a lambda that returns whether the call succeeded, and the helper returns the error of the last try. Retrying in the callers instead would repeat the policy in every feature, and it would force them to recognise Windows error codes from a portable exception.

GetLastError needs care, because anything that runs between the failing call and the query may overwrite it. For that reason openRegular builds the result of systemPath once, before the first try, so that no temporary string is destroyed inside the lambda. This also avoids computing the long path again for each try. I keep the check on INVALID_HANDLE_VALUE as the test for failure, so the handle itself still decides whether the function goes on.

Repeating a read is safe here because it does not depend on the handle's position. The offset sits in the OVERLAPPED structure, which _readSomeAt fills before the first try, so a later try asks for the same bytes and writes to the same buffer. The limit on waiting applies to each call of _readSomeAt. A long file with several briefly locked parts can therefore wait more than once, which I accept because every such wait ends in progress or in the error.

I deliberately leave ERROR_ACCESS_DENIED out of the retried codes. It mostly means missing permission, which waiting does not cure, and a delay there would slow down every honest refusal. The calling thread does sleep during a hold, but these functions already block on the disk or on a network share, so callers probably run them where blocking is acceptable. That is worth checking for the preferences, which may be read during startup.

A Windows test can hold a file through a second handle with share mode 0, release it from another thread after some 50 ms, and expect openRegular to return the file. A second case keeps the handle open and expects std::filesystem::filesystem_error. For reading, LockFileEx on a separate handle does the same job, because such locks belong to the handle and bind even within one process. The test should assert outcomes and leave exact durations alone, since Sleep does not promise them.

@@ -1,12 +1,47 @@
 #include "src/core/platform/open_file.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "src/core/platform/windows/win32_paths.hpp"
 #include "src/core/platform/windows/windows_api.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The waits, in milliseconds, between tries at a file that another program holds: 310 ms in all, enough
+// for a virus scanner or a backup to let go, and short for whoever waits for the file.
+constexpr DWORD heldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error says that another program holds the file: opened without sharing it, or locked in part.
+bool isHeldByAnother(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns whether it succeeded and leaves its error in GetLastError(), and calls it
+// again after each wait while another program holds the file. Any other failure ends the tries at once.
+// Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD tryWhileHeld(const Attempt& attempt) {
+    for (const DWORD wait : heldFileWaits) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!isHeldByAnother(error)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    if (attempt()) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+}  // namespace
 
 // Windows cannot tell whether a file is in its cache without reading it: the blocking path reads it.
 std::optional<std::string> OpenFile::readIfInMemory(const std::filesystem::path& /*path*/,
@@ -22,15 +57,20 @@
     // Shared for reading, writing and deleting: while the file is being sent, it can still be renamed,
     // replaced or deleted (what is sent is then the content it had). The backup flag lets a folder open
     // too, so that it is turned away below like on POSIX rather than as a failure.
-    const HANDLE handle = CreateFileW(
-        systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = systemPath(path);  // made once, outside the tries: it may change GetLastError()
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = tryWhileHeld([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
             error == ERROR_INVALID_NAME) {
             return std::nullopt;
         }
+        // Also when another program still holds the file after the last wait.
         throwWin32Error("Cannot open file", path, error);
     }
     OpenFile file(handle, 0, std::move(path));  // closes it from here on
@@ -58,17 +98,18 @@
 
 std::size_t OpenFile::_readSomeAt(char* into, std::size_t room, std::uint64_t offset) const {
     // A read at an offset of its own: the handle's position is never used, so reads from several
-    // threads do not disturb each other.
+    // threads do not disturb each other, and a repeated try asks for the same bytes.
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
     DWORD count = 0;
-    if (!ReadFile(_descriptor, into, wanted, &count, &place)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) {
-            return 0;
-        }
+    const DWORD error =
+        tryWhileHeld([&] { return ReadFile(_descriptor, into, wanted, &count, &place) != FALSE; });
+    if (error == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    if (error != ERROR_SUCCESS) {
         throwWin32Error("Cannot read file", _path, error);
     }
     return count;
